The dimming mask and its spinner should stay right for whatever page they lie on. Today they are placed for an 820 × 600 page, so on a larger page, or one resized later, the mask leaves a strip uncovered and the spinner is off centre. The mask should cover the page and the spinner sit in its middle, also after a resize. Putting the mask up while the spinner is shown should not dim the spinner. The spinner also keeps animating while nobody can see it. It should animate only while visible, so a hidden one reports that it is not animating.

The mask and the spinner are children of the page, but their places come from constants and not from the page. `maskView()` gives the mask the frame 0, 0, 820, 600, `showMask` sets the same frame again on every showing call, and `progressIndicator()` puts the spinner at 388, 278 with a side of 44. These numbers are right for exactly one page size, the one that `setupBasicUI` sets.

That size is a default and not a guarantee. `viewDidLoad` is virtual, and so is `loadView`, so a subclass can give its page another size. `qovaSetFrame` also counts from the parent's bottom edge, and its header warns that a frame has to be set again when the parent's height changes. Nothing does that for the spinner, and for the mask it happens only at the next showing call, again with the fixed numbers.

Take a page of 1000 × 700. With the present lines the mask occupies the lower left 820 × 600 of it, which leaves a strip 180 wide on the right and one 100 high at the top. These strips look undimmed and still take clicks, although the mask exists to prevent that. The spinner sits at 388, 278, while the middle of that page calls for 478, 328. With the new lines the mask gets 0, 0, 1000, 700 and the spinner gets 478, 328.

On an 820 × 600 page nothing moves. The mask frame works out to 0, 0, 820, 600, and the spinner's to (820 − 44) / 2 = 388 and (600 − 44) / 2 = 278. So pages that keep the basic size look the same as before.

The second weakness is the animation. `progressIndicator()` calls `startAnimation()` right after it hides the new spinner, and `showMaskViewWithProgress(false)` only calls `hide()`. The device information controller makes such hiding calls, and since they go through `progressIndicator()`, even a hiding call that comes first creates a spinner. After that first call `isAnimating()` is true for a widget that has never been on screen, and its timer probably keeps firing until the page is deleted. With the new lines the same call leaves a spinner that is hidden and not animating.

The third weakness is the stacking. `showMask(true, …)` raises the mask and ignores the spinner. If the spinner is already up and the application delegate asks for the plain mask, for example around a dialog, the mask goes above the spinner and dims it. `showMask` can settle this itself: once the mask is raised, it raises an existing spinner too. A hidden spinner can be raised without any visible effect, so the check only has to ask whether there is one.

For the placing I want two small functions, `coverPage` and `centreOnPage`, that read the size of the overlay's parent widget. Creation, the showing calls and the resize handling all use them, so there is one formula for each overlay. Both go through `qovaSetFrame`, because the project keeps every coordinate conversion in those helpers.

The remaining question is who notices a resize. Qt has no resize signal on a widget, so it takes an event filter or a layout. A layout on the page would interfere with content that is placed by frames. Overriding `eventFilter` in the base controller is also unattractive: the device information controller already installs itself as a filter on its view, so its own override would have to forward to the base for the overlays to keep working.

So I use a small file-local `QObject`, `OverlayKeeper`, one for each overlay. It is a child of the overlay and dies with it, and Qt drops a destroyed filter from the objects it watched. It needs no signals or slots, hence no `Q_OBJECT`. It always returns false, so the page and any other filter on it still receive every event it sees.

The same object handles the animation by watching the overlay's own show and hide events. The obvious alternative is to call `startAnimation()` and `stopAnimation()` in `showMaskViewWithProgress`. That would miss a page that is hidden while its spinner is up, and it would leave a caller who takes `progressIndicator()` and shows it directly with a spinner that stands still. Qt sends the hide event to visible children when their parent is hidden, and a show event when they come back, so the events cover both cases.

Two details in the filter need care. The keeper watches two objects, so it has to react to a resize only when it comes from the page; reacting to the overlay's own resize would place it again from inside its own placing. And a visible widget that is deleted directly still gets a hide event from the `QWidget` destructor, when the spinner's own part is already gone. `qobject_cast` on the watched object returns null at that point, so `stopAnimation()` is not called on a half-destroyed spinner.

Qt also holds back the resize event of a hidden widget until that widget is shown. A page resized off screen therefore has overlays with old frames for a while. They would be corrected when the page appears, but I still place the mask in `showMask` and the spinner in `showMaskViewWithProgress` when showing, so their geometry is right as soon as the call returns.

The visible difference for callers is that `isAnimating()` now follows visibility: `progressIndicator()` alone no longer returns an animating spinner. Code that shows the spinner on a visible page finds it visible and animating, as before. One consequence to remember is that any position a caller sets on the spinner by hand is replaced at the next resize or showing call; whether some page does that still has to be checked, though it seems unlikely for a spinner meant to be centred.

Tests should pin down a page of another size, such as 1000 × 700, checking the mask's frame and the spinner's 478, 328, then resize the visible page with the mask up and check both again. Further cases are a hiding call that comes first and leaves `isAnimating()` false, a visible page hidden and shown again with the spinner up, and `showMaskView(true)` during progress, after which the spinner must still come after the mask in the page's children.

@@ -3,7 +3,8 @@
  * viewDidLoad, and the controller deletes it on destruction. The default viewDidLoad gives the
  * page a white, fixed 820 × 600 background; subclasses override loadView, viewDidLoad and the
  * empty appear and leave hooks. A dimming mask and a spinner above it are made on first use as
- * children of the page and toggled through showMask and its wrappers.
+ * children of the page and toggled through showMask and its wrappers. Whatever size the page has,
+ * the mask covers it and the spinner stays in its middle; the spinner turns only while visible.
  */
 #include "QOVABaseViewController.h"
 
@@ -14,7 +15,67 @@
 #include "QOVAGeometry.h"
 #include "QOVATabOrder.h"
 
+#include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// The size setupBasicUI gives a page.
+constexpr int kPageWidth = 820;
+constexpr int kPageHeight = 600;
+// The spinner is a square with sides of this length.
+constexpr int kSpinnerSide = 44;
+
+// Lays the mask over the whole of its page.
+void coverPage(QWidget *mask)
+{
+    const QWidget *page = mask->parentWidget();
+    qovaSetFrame(mask, 0, 0, page->width(), page->height());
+}
+
+// Puts the spinner in the middle of its page: at 388, 278 when the page is 820 × 600.
+void centreOnPage(QWidget *spinner)
+{
+    const QWidget *page = spinner->parentWidget();
+    qovaSetFrame(spinner, (page->width() - kSpinnerSide) / 2,
+                 (page->height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide);
+}
+
+// Keeps an overlay (the mask or the spinner) in its place when the page is resized, and lets the
+// spinner turn only while it is visible. It is a child of the overlay and goes with it.
+class OverlayKeeper : public QObject {
+public:
+    using Place = void (*)(QWidget *);
+
+    OverlayKeeper(QWidget *overlay, Place place)
+        : QObject(overlay), m_overlay(overlay), m_place(place)
+    {
+        m_place(overlay);
+        overlay->installEventFilter(this);
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the page's resize counts: placing the overlay resizes the overlay itself.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            m_place(m_overlay);
+        // A spinner deleted while visible is hidden by ~QWidget; the cast gives null by then.
+        if (auto *spinner = qobject_cast<QOVAProgressIndicator *>(watched)) {
+            if (event->type() == QEvent::Show)
+                spinner->startAnimation();
+            else if (event->type() == QEvent::Hide)
+                spinner->stopAnimation();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_overlay;
+    Place m_place;
+};
+
+} // namespace
 
 QOVABaseViewController::QOVABaseViewController(QObject *parent)
     : QObject(parent)
@@ -58,8 +119,8 @@
 {
     setupBackgroundColor();
     // A fixed size sets both the minimum and the maximum, so the page cannot be resized.
-    m_view->setFixedSize(820, 600);
-    m_view->resize(820, 600);
+    m_view->setFixedSize(kPageWidth, kPageHeight);
+    m_view->resize(kPageWidth, kPageHeight);
 }
 
 void QOVABaseViewController::setupBackgroundColor()
@@ -77,7 +138,7 @@
         // view() is called here, so asking for the mask loads the page if it is not yet loaded.
         m_maskView = new QOVAMaskView(view());
         m_maskView->hide();
-        qovaSetFrame(m_maskView, 0, 0, 820, 600);
+        new OverlayKeeper(m_maskView, coverPage);
     }
     return m_maskView;
 }
@@ -88,9 +149,8 @@
         m_progressIndicator = new QOVAProgressIndicator(view());
         m_progressIndicator->setSpokeColor(Qt::white);   // it turns over the dimming mask
         m_progressIndicator->hide();
-        // Centred on the page: (820 − 44) / 2 = 388 and (600 − 44) / 2 = 278.
-        qovaSetFrame(m_progressIndicator, 388, 278, 44, 44);
-        m_progressIndicator->startAnimation();
+        // The keeper centres it now and starts the animation when it becomes visible.
+        new OverlayKeeper(m_progressIndicator, centreOnPage);
     }
     return m_progressIndicator;
 }
@@ -101,9 +161,14 @@
     // The alpha is set even when hiding, so the next show uses the last value passed.
     mask->setAlphaValue(alpha);
     if (show) {
-        qovaSetFrame(mask, 0, 0, 820, 600);
+        // A page resized off screen gets its resize event only when it is shown, so the mask is
+        // placed here as well.
+        coverPage(mask);
         mask->show();
         mask->raise();
+        // A spinner that is already up stays above the mask.
+        if (m_progressIndicator)
+            m_progressIndicator->raise();
     } else {
         mask->hide();
     }
@@ -126,6 +191,7 @@
     showMaskView(show);
     QOVAProgressIndicator *spinner = progressIndicator();
     if (show) {
+        centreOnPage(spinner);
         spinner->show();
         spinner->raise();
     } else {
